A column sizing rule can only split a grid's free width into equal shares. Every "*" column gets the same amount, so a short name column grows as much as a long address column beside it. An entry such as "2*" is taken for an unreadable number, and its column collapses to one pixel. Let a stretching entry carry a whole-number weight of at least 1 before its "*", so that "2*" takes twice the share of a plain "*". Rules already in use must give the same widths as today, and a weight below 1 must still give one pixel.

SizeColumns turns a rule such as ",,*" into column widths. It splits the rule at its commas and keeps the raw text of the entries. One loop adds up the present widths and counts the entries that equal "*", and a second loop applies each entry. A stretching column grows by free / stretching, so the only question the code can ask about a column is whether it stretches, and never how much.

That is too coarse for a grid whose columns hold text of very different lengths. If a name column and an address column both stretch, each receives the same number of pixels. The only other choices are to fix one of them to a number or to leave it alone, and then it no longer follows the window when the window is resized.

The natural way to write a larger share is a number before the star, but today "2*" fails the comparison with "*" and falls through to core::TryStrToInt. That call refuses the text, and the column gets a width of 1. The entry is also not counted as stretching, so any plain "*" beside it takes the whole free width.

The example in the comment shows this well. The widths are 50, 60 and 40, with column lines, a row indicator and a client width of 300. The sum is 164 and the free width is 120. Under ",*,2*" the present code counts one stretching column, so the second column becomes 180 and the third becomes 1. With weights, the total is 3, the second column receives 40 and the third receives 80, and the widths are 50, 100 and 120.

I considered keeping the raw strings and testing for a trailing star in both loops. That would parse each entry twice, and the two tests could drift apart. The division depends on them agreeing, because a column must not be stretched unless its weight is part of the total. I therefore read each entry once, at the point where it is split off, into a small value that says whether the column keeps its width, gets a fixed one or stretches, together with the number that goes with it. Both loops then rely on the same decision.

A percentage entry would be another way to express proportions. It raises questions that a weight does not, such as what the percentage is taken of and what happens when the entries do not add up to a hundred. Weights extend the existing star, and a plain "*" simply has weight 1.

Compatibility follows from that choice. When every stretching entry is a plain "*", the total weight equals the old count, and free * 1 / total truncates exactly as free / stretching does. Empty entries still keep their width, and numbers still set it. The health form passes its grids' sizing strings straight to this function, so those results must not move.

Uneven divisions keep their present character. Three plain stars sharing 100 pixels get 33 each, and one pixel stays unused. With "*" and "2*" the shares are 33 and 66, which also leaves one pixel over. Handing the remainder to the last column would be tidier, but it would change widths that existing rules produce today, so I leave the rounding as it is.

A weight has to be at least 1. A zero weight alone in a rule would make the total zero and bring back the division by zero that the present comment rules out, and a negative weight would let one column grow at the cost of another. "0*" and "-1*" are therefore not treated as stretching entries. They go on to the number reading, fail there and give 1, which is what they give now. The same holds for a weight too large for a 32-bit integer. Because core::TryStrToInt allows a sign and surrounding blanks, "+2*" and "2 *" are read as weight 2, and I see no reason to be stricter about weights than about fixed widths.

Multiplying the free width by a weight can exceed an int even for a rule that reads correctly, and so can the sum of several large weights. I use std::int64_t for the total and for the product, and include cstdint for it. One weight is never larger than the total, so the quotient is never larger in magnitude than the free width, and converting it back to int loses nothing.

A window that is too narrow needs no separate branch. With the same three columns and a client width of 150, the free width is -30. Under ",*,2*" the second column shrinks by 10 to 50 and the third by 20 to 20. The heavier column gives up more, just as it gains more in a wide window, and the final std::max still keeps every listed column at 1 or above.

Two comments have to follow the code. The one on the division must now argue from the weights instead of the count of stars, and the worked example gains the weighted case. I also mention the weight in the file's opening comment, so that someone writing a rule can find it. The description beside the declaration in the header speaks only of equal shares for "*". That remains right for plain stars, but it should be extended separately to mention weights.

The tests should pin down the weighted example at client widths of 300 and 150, and a rule of plain stars that gives its former widths. They should also check that "0*", "-1*" and "x*" each give 1 and leave the whole free width to a plain "*" beside them. One case with a very large weight next to a plain "*" would guard the 64-bit arithmetic.

@@ -3,6 +3,8 @@
  * Both kinds of data are compared with what is stored before a write, so an unchanged value leaves
  * its file alone. For contacts this needs Load before Save on the same TContactsFile, since Load
  * sets the text, the encoding and the existence flag that Save goes by.
+ * A stretching entry of a sizing rule may carry a weight: "2*" takes twice the share of "*", which
+ * has the weight 1.
  */
 #include "core/vemora/trackers/health/health.h"
 
@@ -12,6 +14,7 @@
 #include "core/shared/text_lines.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vemora {
 
@@ -25,6 +28,41 @@
     for (const TContact& contact : contacts)
         text += contact.Name + "=" + contact.Value + "\r\n";
     return text;
+}
+
+// What an entry of a sizing rule does with its column.
+enum class TSizingKind { Keep, Fixed, Stretch };
+
+// Amount is the width of a Fixed column and the weight of a Stretch one; Keep does not use it.
+struct TColumnSizing {
+    TSizingKind Kind = TSizingKind::Keep;
+    int Amount = 0;
+};
+
+// The weight of a stretching entry: 1 for "*", the number before the star for one such as "2*".
+// Any other entry, and one whose weight is not a number of at least 1, gives 0.
+int StretchWeight(const std::string& entry) {
+    if (entry.empty() || entry.back() != '*')
+        return 0;
+    if (entry.size() == 1)
+        return 1;
+    int weight = 0;
+    if (!core::TryStrToInt(entry.substr(0, entry.size() - 1), weight))
+        return 0;
+    return std::max(weight, 0);
+}
+
+TColumnSizing ReadSizingEntry(const std::string& entry) {
+    if (entry.empty())
+        return {};
+    const int weight = StretchWeight(entry);
+    if (weight > 0)
+        return {TSizingKind::Stretch, weight};
+    // Text that reads neither as a weight nor as a number gives the narrowest column.
+    int number = 0;
+    if (!core::TryStrToInt(entry, number))
+        number = 1;
+    return {TSizingKind::Fixed, number};
 }
 
 } // namespace
@@ -92,40 +130,44 @@
 
 std::vector<int> SizeColumns(std::string_view rule, std::vector<int> widths, int clientWidth,
                              bool columnLines, bool rowIndicator) {
-    std::vector<std::string> entries;
+    std::vector<TColumnSizing> entries;
     std::string entry;
     for (const char c : rule) {
         if (c == ',') {
-            entries.push_back(entry);
+            entries.push_back(ReadSizingEntry(entry));
             entry.clear();
         } else {
             entry += c;
         }
     }
     // The last entry has no comma after it; an empty rule thus gives one empty entry.
-    entries.push_back(entry);
+    entries.push_back(ReadSizingEntry(entry));
     const int listed = std::min(static_cast<int>(entries.size()), static_cast<int>(widths.size()));
 
     int sum = rowIndicator ? 11 : 0;
-    int stretching = 0;
+    // 64 bits, since a few large weights add up to more than an int holds.
+    std::int64_t totalWeight = 0;
     for (int i = 0; i < listed; ++i) {
+        const TColumnSizing& sizing = entries[static_cast<std::size_t>(i)];
         sum += widths[static_cast<std::size_t>(i)] + (columnLines ? 1 : 0);
-        if (entries[static_cast<std::size_t>(i)] == "*")
-            ++stretching;
+        if (sizing.Kind == TSizingKind::Stretch)
+            totalWeight += sizing.Amount;
     }
     // Widths 50, 60 and 40 under ",,*" with lines, an indicator and a client width of 300: the sum
-    // is 11 + 51 + 61 + 41 = 164, free is 120 and the last column becomes 160.
+    // is 11 + 51 + 61 + 41 = 164, free is 120 and the last column becomes 160. Under ",*,2*" the
+    // total weight is 3: the second column gets 40 of the 120 and becomes 100, the last one gets
+    // 80 and becomes 120.
     const int free = clientWidth - sum - 16;
     for (int i = 0; i < listed; ++i) {
-        const std::string& what = entries[static_cast<std::size_t>(i)];
+        const TColumnSizing& sizing = entries[static_cast<std::size_t>(i)];
         int& width = widths[static_cast<std::size_t>(i)];
-        if (what == "*") {
-            // No division by zero: reaching this branch means the first loop counted at least one
-            // "*". A negative free width shrinks the column, down to the limit of 1 below.
-            width += free / stretching;
-        } else if (!what.empty()) {
-            int number = 0;
-            width = core::TryStrToInt(what, number) ? number : 1;
+        if (sizing.Kind == TSizingKind::Stretch) {
+            // No division by zero: this column's weight is at least 1 and the first loop added it
+            // to the total. The share is never larger than free itself, so it fits an int. A
+            // negative free width shrinks the column, down to the limit of 1 below.
+            width += static_cast<int>(std::int64_t{free} * sizing.Amount / totalWeight);
+        } else if (sizing.Kind == TSizingKind::Fixed) {
+            width = sizing.Amount;
         }
         width = std::max(width, 1);
     }
